The tests for the 2:1 and 4:1 synthesis leave three gaps. The writer layout check runs only on the kernel row that build_synthesis_tables picks. The vector conversion is checked with 16 sums per call, with each table value at a fixed position, although the 4:1 family converts 8 per slot. No check changes the writer within a stream, so a break in channel 0's history at a switch of channel count or sample width would go unnoticed. Please cover these cases, including infinities and the doubles right next to the conversion limits, without loosening any existing check.

I start with the conversion test, because its weakness is easiest to read off the code. It fills an array of 16 doubles from the table with i % std::size(rows), calls k->truncate once per kernel row with n = 16, and compares samples and the clip count. A given table value therefore always lands at the same index. The NaN row, for example, is only ever seen by whichever lane its position in the table gives it.

That matters because these conversions are vector code. A kernel handles several sums per step, and the halves of a step can go through different registers before they are packed. A mistake in one lane only shows if a value that is sensitive to the mistake passes through that lane. With a fixed placement, the table proves the rule for the pairs of value and lane that happen to occur, and for no others.

The call size is the second gap in the same test. The contract of truncate_function is n sums, where n is a multiple of 8. A 4:1 slot has 8 samples per channel and a 2:1 slot has 16. The present call covers only 16, so a kernel that assumed two rounds of 8 would pass here and fail in the quarter family.

I solve both with one loop: for n equal to 8 and 16, and for every starting row of the table, I fill the sums from that row onwards, wrapping at the end. The table has more than sixteen rows, so over all starts each value reaches each index of both call sizes. The alternative is a separate hand-written array per lane, but that would repeat the expectations and be easy to get out of step. The cost is a few dozen small calls per kernel row.

The values also deserve sharpening. Sums such as 65536.5 are far from the limits, and even a fractional excess of a few tenths survives being narrowed to float. The closest doubles do not. std::nextafter(32767.0, 1e30) is about 3.6e-12 above 32767.0, and in single precision it becomes exactly 32767.0, so a comparison done in float would miss the clip.

The neighbour on the other side shows the same for truncation. std::nextafter(32767.0, 0.0) is just under 32767 and must give 32766 with no clip, while a conversion that passed through float would give 32767. At the lower end, the double just below -32768.0 must be stored as -32768 and counted, and the one just above must give -32767 uncounted. The doubles just inside 1.0 and -1.0 must both give 0.

I add the two infinities as well. The rule says that a sum above 32767.0 becomes 32767 and a sum below -32768.0 becomes -32768, each counted, and infinity is simply the extreme case of that. The large finite values in the table probably follow the same path through the clamping in the vector kernels, but the infinities state the expectation outright.

The one-sample form, truncate_sample, adds to a running clip count. At present the sum of the clips is compared once, after the loop, so a missed clip on one value and a false clip on another could cancel. I keep the running counter, because the accumulation is part of what is tested, and compare it after each value with the clips expected so far. The last of those comparisons is the old final check, so nothing is lost.

Next is the layout test. It calls build_synthesis_tables, which chooses the fastest row for the processor, and then checks both families on that row alone. On a machine with AVX2, the scalar and SSE2 rows are therefore never exercised through this layout check. I wrap the loop over families in a loop over supported_kernel_rows with a kernel_row_in_use guard. The guard has to come after the table build, since the build itself selects a row, and its destructor puts the fastest row back.

The third gap is a change of writer. The layout helper resets the history and then sends all its slots through a single path, so it says nothing about what happens when output goes from two channels to one, or from 16 to 8 bits, while the stream runs on. The one-channel writers are documented to use channel 0's history, so the six writers of a family should continue each other without a seam. A writer that kept its own history or skipped the slot counter would still pass a check that starts from a reset.

For this I write a new test that changes the writer every 5 slots. A window reaches back 16 slots, so the samples right after a change depend on input that other writers took in. The expected values come from full_rate_sums, fed with channel 0 in every slot whichever writer is active. I prefer that to comparing with another run of the same family, because the reference then does not depend on the history under test.

The writers differ in signature and format, so I describe them in a small table with a member pointer for the two-channel or the one-channel form, the frame size and the sample width. The order alternates widths and separates the two stereo writers by one-channel ones, so every switch changes the width and the stereo writers always resume after one-channel slots. A switch statement over writer_path would also work, but it would need the frame size and width beside it anyway.

As an example, take the 2:1 family. Slots 0 to 4 go through stereo16 and each must advance the offset by 64 bytes; slot 5 goes to mono8 and must advance it by 16. If the full-rate sum at a kept position in slot 5 is 1234.7, the expected sample is 1234 and the byte must be pcm8_table[154]. Today no such value is computed across a change of writer; with the new test, a mono8 writer that started from an empty history would fail in that slot.

I restrict the comparison to channel 0. Channel 1 receives no input during the one-channel slots, so what it should sound like directly after a return to two channels is a separate question, and I do not want to freeze an answer by accident. I also leave the clip counts of the one-channel writers out of this test, since it is about history. The writers may modify their band samples, so the reference sums have to be computed before the writer runs.

@@ -1,6 +1,7 @@
 // The 2:1 and 4:1 synthesis: every D-th full-rate position with the truncating conversion,
 // against the unrounded full-rate sums, the standard's reference synthesis and the 1:1
-// writer; the conversion rule; the output layout and fill-offset advance of every writer.
+// writer; the conversion rule; the output layout and fill-offset advance of every writer; the
+// history a family carries through a change of writer.
 #include <algorithm>
 #include <random>
 
@@ -24,6 +25,26 @@
      4,
      {synth_quarter_stereo16, synth_quarter_stereo8, synth_quarter_mono16, synth_quarter_mono8,
       synth_quarter_dup16, synth_quarter_dup8}},
+};
+
+// One writer of a family and how it stores channel 0; one of the two member pointers is null.
+struct writer_format {
+    const char* name;
+    synth_function writer_set::*two_channel;
+    synth_mono_function writer_set::*one_channel;
+    int frame_bytes;
+    bool eight_bit;
+};
+
+// In an order where each step to the next changes the sample width, and the two-channel writers
+// resume after one-channel ones.
+const writer_format writer_formats[] = {
+    {"stereo16", &writer_set::stereo16, nullptr, 4, false},
+    {"mono8", nullptr, &writer_set::mono8, 1, true},
+    {"dup16", nullptr, &writer_set::dup16, 4, false},
+    {"stereo8", &writer_set::stereo8, nullptr, 2, true},
+    {"mono16", nullptr, &writer_set::mono16, 2, false},
+    {"dup8", nullptr, &writer_set::dup8, 2, true},
 };
 
 }  // namespace
@@ -111,7 +132,8 @@
 }
 
 // Saturation is decided on the unrounded sum, everything else truncates toward zero, in the
-// vector conversion of the 2:1 and 4:1 families and the one-sample form of the N:M family.
+// vector conversion of the 2:1 and 4:1 families and the one-sample form of the N:M family. The
+// vector form gets each value at each position of a call, in the call sizes of both families.
 TEST(SynthDown, ConversionTestsTheUnroundedSumAndTruncates) {
     struct row {
         double sum;
@@ -126,28 +148,43 @@
         {-3.5, -3, 0},         {-32767.9, -32767, 0},
         {1e30, 32767, 1},      {-1e30, -32768, 1},
         {65536.5, 32767, 1},   {std::nan(""), -32768, 1},
-    };
-    double sums[16];
-    int want_clips = 0;
-    for (int i = 0; i < 16; ++i) {
-        sums[i] = rows[i % std::size(rows)].sum;
-        want_clips += rows[i % std::size(rows)].clipped;
-    }
+        {HUGE_VAL, 32767, 1},  {-HUGE_VAL, -32768, 1},
+        // The doubles next to a limit or a whole number, which single precision cannot tell
+        // from it.
+        {std::nextafter(32767.0, 1e30), 32767, 1},
+        {std::nextafter(32767.0, 0.0), 32766, 0},
+        {std::nextafter(-32768.0, -1e30), -32768, 1},
+        {std::nextafter(-32768.0, 0.0), -32767, 0},
+        {std::nextafter(1.0, 0.0), 0, 0},
+        {std::nextafter(-1.0, 0.0), 0, 0},
+    };
+    constexpr int count = std::size(rows);
     for (const synth_kernels* k : supported_kernel_rows()) {
         SCOPED_TRACE(k->name);
-        int16_t pcm[16];
-        EXPECT_EQ(k->truncate(sums, 16, pcm), want_clips);
-        for (int i = 0; i < 16; ++i) {
-            SCOPED_TRACE(sums[i]);
-            EXPECT_EQ(pcm[i], rows[i % std::size(rows)].sample);
-        }
+        // The sums of a 4:1 and of a 2:1 slot.
+        for (int n : {8, 16})
+            for (int start = 0; start < count; ++start) {
+                double sums[16] = {};
+                int want_clips = 0;
+                for (int i = 0; i < n; ++i) {
+                    sums[i] = rows[(start + i) % count].sum;
+                    want_clips += rows[(start + i) % count].clipped;
+                }
+                int16_t pcm[16];
+                EXPECT_EQ(k->truncate(sums, n, pcm), want_clips) << "n " << n << " start " << start;
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(pcm[i], rows[(start + i) % count].sample)
+                        << "sum " << sums[i] << " at " << i << " of " << n;
+            }
     }
     int one_by_one = 0;
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(sums[i]);
-        EXPECT_EQ(truncate_sample(sums[i], &one_by_one), rows[i % std::size(rows)].sample);
-    }
-    EXPECT_EQ(one_by_one, want_clips);
+    int want_one_by_one = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.sum);
+        EXPECT_EQ(truncate_sample(r.sum, &one_by_one), r.sample);
+        want_one_by_one += r.clipped;
+        EXPECT_EQ(one_by_one, want_one_by_one);
+    }
 }
 
 // Every writer's bytes follow from the family's two-channel 16-bit output of the same input,
@@ -157,14 +194,18 @@
     build_synthesis_tables(32768);
     build_pcm8_table(ENC_UNSIGNED_8);
     constexpr int slots = 20;
-    for (const family& fam : families) {
-        SCOPED_TRACE(fam.name);
-        const writer_set& w = fam.writers;
-        expect_writer_layouts(w, reset_down_synthesis, slots, 128 / fam.decimation);
-        // 32 / D frames a slot.
-        const writer_run r =
-            run_writer_path(w, writer_path::stereo16, reset_down_synthesis, slots, 0, 64);
-        EXPECT_EQ(r.fill, slots * 128 / fam.decimation);
+    for (const synth_kernels* k : supported_kernel_rows()) {
+        SCOPED_TRACE(k->name);
+        const kernel_row_in_use row(k);
+        for (const family& fam : families) {
+            SCOPED_TRACE(fam.name);
+            const writer_set& w = fam.writers;
+            expect_writer_layouts(w, reset_down_synthesis, slots, 128 / fam.decimation);
+            // 32 / D frames a slot.
+            const writer_run r =
+                run_writer_path(w, writer_path::stereo16, reset_down_synthesis, slots, 0, 64);
+            EXPECT_EQ(r.fill, slots * 128 / fam.decimation);
+        }
     }
 }
 
@@ -224,3 +265,54 @@
         EXPECT_TRUE(alone == interleaved);
     }
 }
+
+// The six writers of a family continue one history of channel 0, so a change of channel count
+// or sample width in mid-stream leaves no seam: with another writer every 5 slots, well inside
+// the 16 slots a window reaches back, channel 0 stays the truncated full-rate sums of the
+// unbroken input.
+TEST(SynthDown, ChangeOfWriterContinuesTheHistoryOfChannelZero) {
+    build_synthesis_tables(32768);
+    build_pcm8_table(ENC_UNSIGNED_8);
+    for (const synth_kernels* k : supported_kernel_rows()) {
+        SCOPED_TRACE(k->name);
+        const kernel_row_in_use row(k);
+        for (const family& fam : families) {
+            SCOPED_TRACE(fam.name);
+            const int frames = 32 / fam.decimation;
+            reset_down_synthesis();
+            full_rate_sums shadow;
+            std::mt19937 rng(11);
+            std::uniform_real_distribution<float> value(-0.3f, 0.3f);
+            for (int n = 0; n < 240; ++n) {
+                const writer_format& f = writer_formats[n / 5 % std::size(writer_formats)];
+                SCOPED_TRACE(f.name);
+                float s[2][32];
+                for (auto& c : s)
+                    for (float& x : c) x = value(rng);
+                // Before the writer, which may modify its input.
+                double sums[32];
+                shadow.run(s[0], 0, sums);
+                unsigned char out[64];
+                int fill = 0;
+                if (f.two_channel) {
+                    int local = fill;
+                    (fam.writers.*f.two_channel)(s[0], 0, out, &local);
+                    (fam.writers.*f.two_channel)(s[1], 1, out, &fill);
+                } else {
+                    (fam.writers.*f.one_channel)(s[0], out, &fill);
+                }
+                ASSERT_EQ(fill, f.frame_bytes * frames);
+                for (int i = 0; i < frames; ++i) {
+                    bool ignored;
+                    const int want = expected_truncated(sums[fam.decimation * i], &ignored);
+                    const unsigned char* at = out + f.frame_bytes * i;
+                    if (f.eight_bit) {
+                        ASSERT_EQ(*at, pcm8_table[want >> 3]) << "slot " << n << " i " << i;
+                    } else {
+                        ASSERT_EQ(sample_at(at), want) << "slot " << n << " i " << i;
+                    }
+                }
+            }
+        }
+    }
+}
